Asking a conflicting window manager to quit reaches only one of its processes. When a second copy runs, or a copy under another identifier of the same known application, it keeps fighting our shortcuts and the conflict shows up again right after the user dealt with it. One quit request should cover every live copy of that application, and report success only if all of them could be asked. A copy that has already ended should not be listed as the running one.

`ConflictingApps::running()` walks the identifiers of each row in `known()` and, for the first identifier with any result, stores `apps.front()` and breaks. One entry therefore stands for the whole row, however many processes lie behind it. `quit()` takes that entry, checks that the process identifier still belongs to the same application, and calls `workspace.terminate` for that single process. The listing speaks for a row while the request speaks for a process, and that mismatch is the cause of the problem.

Take two live processes, 410 and 411, under the same identifier, in that order. Today `running()` returns an entry for 410, `quit()` asks 410 to quit, and once it has ended the next `running()` returns an entry for 411 under the same name. The user has to repeat the action for what looks like one program. A row with two identifiers behaves the same way when a copy of each runs, because the second identifier is reached only after the first has no results. With the change, 410 and then 411 are asked in one call, and so is a copy under the row's other identifier.

There is a related trap in `running()`. `RunningApplication` carries `isTerminated`, and `quit()` refuses an entry whose current state has it set, but `running()` takes the front element without looking at it. If 410 is still reported as terminated while 411 is alive, the entry names 410, `quit()` returns false with "is no longer running", and 411 is never asked. A wider quit starts from the entry, so the entry has to be a live one. Filtering out ended instances before the `empty()` check yields 411 here, and also lets the loop move on to the next identifier when all instances of the first have ended.

I could return one entry per process from `running()` instead, but its declared contract is at most one per row, and the panel and onboarding would then show the same name several times. Looping over entries in each caller would repeat the same logic in several places. Keeping the entry as it is and widening `quit()` leaves the callers alone. I find the row by the verified application's bundle identifier rather than by the entry's name, since the identifier is what `quit()` has just compared. An application that has no identifier, or one outside `known()`, still gets exactly one request, to its own process.

The guard against stale entries must keep its meaning. If the process has gone, or its identifier now belongs to another program, `quit()` still returns false before anything is asked, including any other copies. The comment there says that only the same application is asked to quit, which becomes too narrow once a row's other identifiers count, so it needs rewording. I collect the processes before sending the first request, so that the list does not depend on how quickly the first one ends, and I skip a process identifier already collected in case two identifiers resolve to the same process.

The return value needs a decision. With several requests, I return true only if every one could be sent, and I do not stop at the first failure, because the remaining copies still conflict. If 410 accepts and 411 refuses, the result is false although 410 was asked; today the result would be true. The panel, the onboarding window and the shortcuts view call `quit()` without using its result, so this mostly matters to tests. With a single live copy the result is that of the one `terminate` call, as now.

Tests should pin down two copies under one identifier, one copy under each identifier of a two-identifier row, and a refusal by the second copy that gives false after both were asked. Another should put a terminated instance in front of a live one and expect the live one in the entry. A stale entry with another copy alive should send no request at all. An existing test that quits an entry with several copies running and expects one request would have to be checked, though the separate entries it quits probably each have one process.

@@ -1,8 +1,39 @@
 #include "Core/ConflictingApps.h"
+
+#include <algorithm>
 
 #include "Platform/Platform.h"
 
 namespace kestr {
+
+namespace {
+
+// The instances of the application that have not ended, in the workspace's order.
+std::vector<RunningApplication> liveInstances(Workspace& workspace, const std::string& bundleID) {
+    std::vector<RunningApplication> apps = workspace.runningApplications(bundleID);
+    std::erase_if(apps, [](const RunningApplication& app) { return app.isTerminated; });
+    return apps;
+}
+
+// The processes a request to quit `app` goes to: its own first, then the other live
+// instances under any identifier of its row in known().
+std::vector<std::int32_t> processesToQuit(Workspace& workspace, const RunningApplication& app) {
+    std::vector<std::int32_t> pids = {app.processIdentifier};
+    if (!app.bundleIdentifier) return pids;
+    for (const ConflictingApps::Known& row : ConflictingApps::known()) {
+        const auto& ids = row.bundleIDs;
+        if (std::find(ids.begin(), ids.end(), *app.bundleIdentifier) == ids.end()) continue;
+        for (const std::string& bundleID : ids) {
+            for (const RunningApplication& other : liveInstances(workspace, bundleID)) {
+                const std::int32_t pid = other.processIdentifier;
+                if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+            }
+        }
+    }
+    return pids;
+}
+
+}  // namespace
 
 const std::vector<ConflictingApps::Known>& ConflictingApps::known() {
     // A Linux desktop's own window manager takes window keys too; the keys it holds
@@ -33,7 +64,7 @@
     Workspace& workspace = platform().workspace();
     for (const Known& row : known()) {
         for (const std::string& bundleID : row.bundleIDs) {
-            const auto apps = workspace.runningApplications(bundleID);
+            const auto apps = liveInstances(workspace, bundleID);
             if (!apps.empty()) {
                 result.push_back({row.name, apps.front()});
                 break;
@@ -47,14 +78,20 @@
     platform().log().line("kestr[conflict]: quitting " + running.name + " (" +
                           running.app.bundleIdentifier.value_or("?") + ")");
     // The entry may be old: the application may have quit and its process identifier
-    // gone to another program since. Only the same application is asked to quit.
+    // gone to another program since. Nothing is asked to quit for such an entry.
     Workspace& workspace = platform().workspace();
     const auto now = workspace.runningApplication(running.app.processIdentifier);
     if (!now || now->isTerminated || now->bundleIdentifier != running.app.bundleIdentifier) {
         platform().log().line("kestr[conflict]: " + running.name + " is no longer running");
         return false;
     }
-    return workspace.terminate(running.app.processIdentifier);
+    // The entry stands for its whole row: a copy left running would take the same keys.
+    // One refusal does not spare the others.
+    bool allSent = true;
+    for (const std::int32_t pid : processesToQuit(workspace, *now)) {
+        if (!workspace.terminate(pid)) allSent = false;
+    }
+    return allSent;
 }
 
 }  // namespace kestr
